In the scaled draw cache tests, the single draws used by the two changed-texture tests are bare rows of numbers, and the cache key in the limit test is filled in one assignment at a time. A reader has to remember member order to tell a position from a scale. Make these setups say which value is which, with the values and checks unchanged.

The two single draws are initialised by position: a source rectangle, four floats and a colour. Nothing in `4.5f, 3.5f, 2.5f, 2.5f` says where the position ends and the scales begin. Because the four neighbouring values share one type, exchanging two of them still compiles. The `keyOf` lambda has the opposite problem. It names its members, but it default-constructs a `ScaledDrawKey`, mutates it through six assignments and then returns it, although the whole key is known at once.

Designated initialisers solve both. `ScaledDrawKey` already depends on C++20 through its defaulted `operator==`, so the language version allows them. For the draws I considered a comment beside each number, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of order. A small factory function for draws would not help either, because its call would again be a row of positional floats. For the key, a returned aggregate states directly that the result is one value that depends on `n`, and it leaves no half-filled local.

Designators must follow declaration order. For the draws, that order is the one in which the present positional values are listed, so I keep it: `source`, `x`, `y`, `scaleX`, `scaleY`, `colour`. For the key, `texture`, `right`, `bottom`, `width`, `height` and `colour` are already assigned in the order in which `ScaledDrawKey` declares them. The members I leave out, such as `left`, `top` and the scales, have default member initialisers in that struct, so they get the same values as in a default-constructed key. The source rectangles stay as four plain numbers, since left, top, right, bottom is a familiar order and naming the edges would only add length. The cast of `n` to `uint32_t` has to stay, because a braced initialiser does not accept a narrowing conversion from a non-constant `int`.

Take the draw with the 12 by 10 source. At present, `6.5f, 4.5f, 2.5f, 1.5f` gives `x` 6.5, `y` 4.5, `scaleX` 2.5 and `scaleY` 1.5, and the named form gives the same four members the same values. Likewise, `keyOf(11)` yields `right` and `bottom` of 8, `width` and `height` of 1024 and `colour` 11, with `left` and `top` at 0 and both scales at 1, under either form. The lambda still returns a `ScaledDrawKey` by value, so the calls to `cache.Find` need no change.

No new check is needed, because the behaviour under test does not move, and the existing expectations should hold as they are. They are a weak guard against a slip in the draws, though: the comparison probably gives the same draw to both devices, so a swapped position would still compare equal. I therefore have to check the numbers one by one against the present rows rather than rely on a passing run.

@@ -102,7 +102,14 @@
 
 TEST(ScaledDrawCacheTest, ATextureChangedInPlaceIsDrawnAsItIsNow) {
     TextureImage texture = HoledTexture(16, 16);
-    const Draw draw{{0, 0, 16, 16}, 4.5f, 3.5f, 2.5f, 2.5f, 0xFFFFFFFF};
+    const Draw draw{
+        .source = {0, 0, 16, 16},
+        .x = 4.5f,
+        .y = 3.5f,
+        .scaleX = 2.5f,
+        .scaleY = 2.5f,
+        .colour = 0xFFFFFFFF,
+    };
     Device2D seasoned;
     Prepare(seasoned, true);
     for (int round = 0; round < 3; ++round) {
@@ -125,7 +132,14 @@
         }
         return bmp::MakeBmp24(12, 10, argb);
     };
-    const Draw draw{{0, 0, 12, 10}, 6.5f, 4.5f, 2.5f, 1.5f, 0xFFFFFFFF};
+    const Draw draw{
+        .source = {0, 0, 12, 10},
+        .x = 6.5f,
+        .y = 4.5f,
+        .scaleX = 2.5f,
+        .scaleY = 1.5f,
+        .colour = 0xFFFFFFFF,
+    };
     TextureImage texture;
     Device2D seasoned;
     Prepare(seasoned, true);
@@ -146,14 +160,14 @@
     platform::BackBuffer picture;
     picture.Resize(1024, 1024);
     auto keyOf = [&texture](int n) {
-        platform::ScaledDrawKey key;
-        key.texture = &texture;
-        key.right = 8;
-        key.bottom = 8;
-        key.width = 1024;
-        key.height = 1024;
-        key.colour = static_cast<uint32_t>(n);
-        return key;
+        return platform::ScaledDrawKey{
+            .texture = &texture,
+            .right = 8,
+            .bottom = 8,
+            .width = 1024,
+            .height = 1024,
+            .colour = static_cast<uint32_t>(n),
+        };
     };
     bool worthStoring = true;
     EXPECT_EQ(cache.Find(keyOf(0), worthStoring), nullptr);
